The crawl report's distinct URL count per crawler goes wrong when two crawlers in the ledger carry the same name. Each of them is credited with the other's URLs, and a URL that both fetched is counted twice for each, so a crawler can show more URLs than were crawled at all. Each crawler's URL count should cover just the URLs that crawler itself fetched, each counted once, whatever the crawlers are called. Reports on ledgers whose crawler names are all different should stay as they are, including the order of the crawlers.

The report builds its crawler entries from the status view and later counts, for each entry, how many distinct URLs that crawler fetched. The two halves come from different views, so something has to connect a column of the URL view to an entry of the report. Today that link is the name: for each column with hits, addUrls walks report.crawlers and increments urls on every entry where crawler.name equals urls.crawlers[c].name.

A name is a weak key for this. CrawlerColumn carries an id besides its name and group, and that id is what identifies a crawler in the ledger. Whether the ledger's own schema forbids duplicate names still has to be checked, but nothing in this code relies on or enforces such a rule, and the present comment even describes the effect: a URL adds one to each crawler per column it appears in. With two columns of one name, that is two increments for one URL.

An example makes the damage concrete. Suppose crawlers 3 and 8 are both named SiteBot, with different groups. The path /a has 5 hits from crawler 3 and none from crawler 8, while /b has 2 hits from crawler 3 and 1 from crawler 8. Under the present lines, /a raises both entries by one through the column of crawler 3. Then /b raises both entries through the first column and both again through the second. Each entry ends with urls at 3, although only two URLs exist.

The correct figures are 2 for crawler 3 and 1 for crawler 8. With matching by id, the column of crawler 3 leads to the entry of crawler 3 alone, so /a and /b give it 2, and the column of crawler 8 leads to its own entry, which gets 1 from /b. If the second crawler were named OtherBot instead, the name comparison would already give 2 and 1, and the id comparison gives the same. That is why reports without shared names keep their figures.

The difficulty is that ReportCrawler has no id. Adding one would change a struct that the HTML and JSON output are built from, for a value that neither needs to print. Comparing name and group together would need no id, but it only narrows the collision: two crawlers with the same name and group would still be mixed up. So I keep the id beside the entry while the report is being built, in a small local struct, IdentifiedCrawler, and leave the report's public shape alone.

Sorting is the part that needs care. The entries are ordered by hits before the URLs are counted, so a separate list of ids filled in status view order would no longer line up with report.crawlers afterwards. Sorting the id and the entry as one element avoids that. The comparison still looks at hits alone and the sort is still stable, so crawlers with equal hits keep the status view's order. After the sort, the ids go into crawlerIds and the entries into report.crawlers in the same loop, which makes position i in one correspond to position i in the other.

On the URL side, the link from column to entry is the same for every row, so it makes sense to resolve it once. A helper, entriesOf, gives the position of each column's crawler in crawlerIds, and the loop over rows and columns then needs just an index. The present code compares strings against every report crawler for each matrix cell with hits, so this also removes repeated work, although correctness is the reason for it. A linear std::find per column is enough, because it runs once per column and not once per URL.

A column may have no entry at all. The status view and the URL view are separate reads, so a ledger that is being written between them could probably show a crawler in the second that was absent from the first. Today such a column matches no name and is silently skipped. I keep that outcome by using an empty optional for the position and passing over the column. Indexing report.crawlers without that check would be a new way to fail, so the check belongs in the same condition as the one for zero hits.

The totals are not affected. crawlerHits and not200 are summed from the status rows as they are read, and each URL still goes into rows once, whichever crawlers fetched it. The introductory comment does have to change, since it says that addUrls matches names, and the comment inside the loop describes counting per column of a name, which stops being true.

A test should build a ledger with two crawlers of one name and paths like those in the example, then expect 2 and 1 in the two entries, told apart by group or hits. The crawler with fewer hits should come first in the status view, so that the sort really moves the entries; otherwise a mismatch between ids and entries could go unnoticed. If the schema turns out to refuse duplicate names, the same arrangement with distinct names still pins down that the counts follow their crawlers through the sort.

@@ -2,7 +2,8 @@
  * Gathers a CrawlReport from the ledger's views in a fixed order: the date span, then days,
  * statuses, URLs, hours and fakes. The first view that fails ends the build with its status. The
  * crawler entries built from the status view must exist before addUrls runs, because addUrls
- * counts each crawler's distinct URLs by matching names against them. The lists are trimmed to
+ * counts each crawler's distinct URLs into them. It finds a crawler's entry by the crawler's id,
+ * because a name may belong to more than one crawler. The lists are trimmed to
  * kReportListRows after sorting with path as a tie-break, so equal counts keep a stable order.
  */
 #include "report/CrawlReport.h"
@@ -29,11 +30,36 @@
     return rows;
 }
 
-void addUrls(CrawlReport& report, const UrlView& urls)
+// A report crawler beside its id in the ledger, which the report itself does not carry.
+struct IdentifiedCrawler {
+    std::int64_t id = 0;
+    ReportCrawler crawler;
+};
+
+// For each of `columns`, the position of its crawler's id in `crawlerIds`; nothing where the id is
+// missing there.
+std::vector<std::optional<size_t>> entriesOf(const std::vector<CrawlerColumn>& columns,
+                                             const std::vector<std::int64_t>& crawlerIds)
+{
+    std::vector<std::optional<size_t>> entries;
+    entries.reserve(columns.size());
+    for (const CrawlerColumn& column : columns) {
+        const auto found = std::find(crawlerIds.begin(), crawlerIds.end(), column.id);
+        if (found == crawlerIds.end())
+            entries.push_back(std::nullopt);
+        else
+            entries.push_back(static_cast<size_t>(found - crawlerIds.begin()));
+    }
+    return entries;
+}
+
+// `crawlerIds` holds the ledger's id of each of report.crawlers, in the same order.
+void addUrls(CrawlReport& report, const std::vector<std::int64_t>& crawlerIds, const UrlView& urls)
 {
     // crawlerHits is a row-major matrix of rows × columns, so the hits of row r for crawler c are
     // at r * columns + c.
     const size_t columns = urls.crawlers.size();
+    const std::vector<std::optional<size_t>> entries = entriesOf(urls.crawlers, crawlerIds);
     std::vector<ReportUrl> rows;
     rows.reserve(urls.rows.size());
     for (size_t r = 0; r < urls.rows.size(); ++r) {
@@ -43,13 +69,11 @@
             continue;
         rows.push_back({url.path, url.hits, url.lastDay, daysBetween(url.lastDay, urls.rangeEnd)});
         for (size_t c = 0; c < columns; ++c) {
-            if (urls.crawlerHits[r * columns + c] == 0)
+            // A crawler that the status view did not report has no entry to count into.
+            if (!entries[c] || urls.crawlerHits[r * columns + c] == 0)
                 continue;
-            // Every report crawler with the column's name is counted, so a URL adds at most one to
-            // each crawler per column it appears in.
-            for (ReportCrawler& crawler : report.crawlers)
-                if (crawler.name == urls.crawlers[c].name)
-                    ++crawler.urls;
+            // A column leads to its own crawler alone, so a URL adds at most one to each crawler.
+            ++report.crawlers[*entries[c]].urls;
         }
     }
     report.urlsCrawled = static_cast<std::int64_t>(rows.size());
@@ -106,24 +130,33 @@
     const Result<StatusView> statuses = views.statuses(filter);
     if (!statuses.ok())
         return statuses.status();
+    std::vector<IdentifiedCrawler> crawlers;
     for (const StatusRow& row : statuses.value().rows) {
         // Only rows whose day is 0 become crawler entries, and their hits make up the totals
         // below.
         if (row.day != 0)
             continue;
         const CrawlerColumn& column = statuses.value().crawlers[row.crawler];
-        report.crawlers.push_back({column.name, column.group, row.hits, row.classHits, row.status200, 0});
+        crawlers.push_back(
+            {column.id, {column.name, column.group, row.hits, row.classHits, row.status200, 0}});
         report.crawlerHits += row.hits;
         report.not200 += row.hits - row.status200;
     }
     // Stable, so crawlers with equal hits keep the status view's order.
-    std::stable_sort(report.crawlers.begin(), report.crawlers.end(),
-                     [](const ReportCrawler& a, const ReportCrawler& b) { return a.hits > b.hits; });
+    std::stable_sort(crawlers.begin(), crawlers.end(), [](const IdentifiedCrawler& a, const IdentifiedCrawler& b) {
+        return a.crawler.hits > b.crawler.hits;
+    });
+    // Split only after the sort, so crawlerIds[i] is the id of report.crawlers[i].
+    std::vector<std::int64_t> crawlerIds;
+    for (IdentifiedCrawler& entry : crawlers) {
+        crawlerIds.push_back(entry.id);
+        report.crawlers.push_back(std::move(entry.crawler));
+    }
 
     const Result<UrlView> urls = views.urls(filter);
     if (!urls.ok())
         return urls.status();
-    addUrls(report, urls.value());
+    addUrls(report, crawlerIds, urls.value());
 
     const Result<HoursView> hours = views.hours(filter);
     if (!hours.ok())
